When owed users come online, the resend run works from a copy of the outbox taken at its start. If a delivery is confirmed while an earlier send is suspended, a later throw can still go out to someone who already has it. Waiting rows also go out in item id order, so people can receive newer throws before older ones. The retry for rows held back by the resend gap slips by however long the rest of the run takes. Resends should go oldest item first, only to those still owed at that moment, and the retry should come promptly.

onOnline loops over store->listOut(me), which returns a list by value. The loop awaits inside its body, so a run can stay suspended for a while between two rows. The item is fetched from the store at each turn, but the row it belongs to is the one copied when the run began. Half of the state is therefore current and half may be old.

That matters because the row is what says who is owed. For an item with two or more entries in tos, the targets come from owedBy(row, *item), which prefers row.pending whenever it is present. For anything else, the decision rests on row.target. Neither of these notices that the stored row has been shortened or removed since the copy was made.

Take a group item whose row has pending {5, 8}, with both users online, waiting behind another throw. While that earlier send is suspended, user 5 confirms and the stored row becomes {8}. The present loop still holds {5, 8}, so targets becomes {5, 8} and user 5 is sent the item again. If the row is read again at its turn, owedAmong works on {8} and targets is {8}.

The case with one recipient is simpler and worse. If the row for user 5 is removed during the suspension, the item itself is still in the store, so item is set, online contains row.target, and due is true. The whole item goes out once more although nothing is owed. With a fresh getOut the result is none, and the loop moves on to the next row.

The order is the second weakness. The store documents listOut as sorted by item id and then by type, and new ids are random hexadecimal, so that order says nothing about time. Suppose an item created at 200 has an id starting with 0 and one created at 100 has an id starting with f. The present loop reaches the newer one first. Sorting by createdAt sends the one from 100 first, which is the order in which the user threw them.

Both needs lead to the same structure: a short list of turns, fixed at the start, that holds only what is needed to order the rows and find them again. ResendTurn carries the type, the id and the creation time, and deliberately carries neither the target nor the pending list. With those absent, the loop cannot use an old copy of them by accident. Fetching listOut again on every turn would also give current rows, but then I would have to track which rows the run has already handled.

resendTurns looks up the item by id for open rows as well as for throws, so a receipt takes its place by the item it belongs to. A row whose item is gone gets createdAt 0 and comes first. The sort is stable, so rows with equal times keep the outbox order, and an item and an open with the same id stay in the order listOut gives them.

Rows of an unknown type need a decision, because getOut is asked by OutType and a row with an unfamiliar name keeps a key of its own. I leave them out of the turns. Today such a row can at most share the "open:" key in _lastSent with a real receipt and so cause a retry, since the key treats everything that is not an item as an open. The loop most likely has no way to send such a row, so skipping it should lose nothing. probeOutbox keeps asking about its target as before.

probeOutbox and onOnline each spell out the rule for whom a row owes: several recipients through owedBy, otherwise the one target. As I am rewriting that part of the loop anyway, I put the rule in WaitingRow, where owed() answers for both functions. The probe still walks listOut in its own order and adds each uid once, so the list it sends is unchanged. An empty pending list still means that nobody is owed, because owedBy stays as it is.

The distinction between group items and the rest has to survive. sendItem takes an optional list, and the present code leaves targets unset unless the item has several recipients. So I assign targets only when waiting.group() is true, even though reached is filled for every row. Passing a list of one for an ordinary item could make sendItem treat it as a targeted resend, and I do not want to change that here.

The third weakness is the retry. The loop stores shortestWait as a duration measured at the held row's turn, but _armRetry gets it only after the whole loop has finished. Say a row is free again at 10000 on the monotonic clock and its turn comes at 9600. The wait is 400. If the remaining sends take until 11600, the present code arms 450 ms from there, so the retry fires at 12050, about two seconds after the row was free.

Keeping the moment instead of the duration solves this. freeAt is *last + kResendGapMs, the smallest one is kept in retryAt, and the subtraction happens when the timer is armed. In the example that gives a wait of 0 plus the 50 ms margin, so the retry fires at 11650. When the clock does not move during the run, 10000 minus 9600 is still 400 and the timer is armed for 450 as it is today. An optional also replaces the -1 marker, which would be a poor fit for clock values whose origin is arbitrary.

The lifetime rules stay the same. The alive check remains the first statement of each turn, ahead of any use of the relay's members, and the store is still held by its own shared pointer. The new read of _clock after the loop sits behind the same alive test as _retry. A retry that is already armed is still left alone, and it still gets the full uids list.

Tests should pin down three things. Two waiting throws whose id order contradicts their creation order must go out oldest first. A row that is removed or shortened while an earlier send is suspended must not reach the confirmed user, which needs a store whose reads the test can hold back. And with a manual clock advanced during a send, the retry must be armed from the time that is left, not from the time measured at the row's turn. The existing counts returned by onOnline should hold, because with no change during the run the same rows are due.

@@ -1,6 +1,7 @@
 // The relay's outbox upkeep: the probe for owed users, resends when they come online, waiting rows.
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 #include "app/core/launch.h"
 #include "app/core/models.h"
@@ -17,6 +18,50 @@
   // A pending list that is present but empty means nobody is owed; only an absent one falls back
   // to the item.
   return row.pending ? *row.pending : item.undeliveredTos();
+}
+
+// One outbox row with its item, both as the store holds them at the moment of reading.
+struct WaitingRow {
+  OutEntry row;
+  std::optional<StoredItem> item;  // none for an open row, and for a throw whose item is gone
+
+  // An item to several people; every other row owes its one target.
+  bool group() const { return item && item->tos.size() >= 2; }
+  QList<qint64> owed() const { return group() ? owedBy(row, *item) : QList{row.target}; }
+  // Owed {3, 5, 8} with {5, 8, 9} online gives {5, 8}.
+  QList<qint64> owedAmong(const QSet<qint64>& online) const {
+    QList<qint64> reached;
+    for (qint64 uid : owed())
+      if (online.contains(uid)) reached.append(uid);
+    return reached;
+  }
+};
+
+WaitingRow withItem(const ItemStore& store, const OutEntry& row) {
+  if (row.type != OutType::item) return WaitingRow{row, std::nullopt};
+  return WaitingRow{row, store.get(row.owner, row.id)};
+}
+
+// One row's place in a resend run: what orders it and what finds it again, but not whom it owes,
+// since that may change before its turn comes.
+struct ResendTurn {
+  OutType type = OutType::unknown;
+  QString id;
+  qint64 createdAt = 0;  // of the row's item, Unix s; 0 when the store has no such item
+};
+
+// The owner's throws and open receipts, oldest item first; equal times keep the outbox order.
+// Rows of a type this app does not know cannot be sent and are left out.
+QList<ResendTurn> resendTurns(const ItemStore& store, qint64 owner) {
+  QList<ResendTurn> turns;
+  for (const OutEntry& row : store.listOut(owner)) {
+    if (row.type == OutType::unknown) continue;
+    const std::optional<StoredItem> item = store.get(owner, row.id);
+    turns.append(ResendTurn{row.type.value(), row.id, item ? item->createdAt : qint64(0)});
+  }
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const ResendTurn& a, const ResendTurn& b) { return a.createdAt < b.createdAt; });
+  return turns;
 }
 
 }  // namespace
@@ -29,20 +74,16 @@
   for (qint64 uid : extra)
     addOnce(uids, uid);
   for (const OutEntry& row : _store->listOut(_myUid)) {
-    const std::optional<StoredItem> item =
-        row.type == OutType::item ? _store->get(_myUid, row.id) : std::optional<StoredItem>();
-    if (item && item->tos.size() >= 2) {
-      for (qint64 uid : owedBy(row, *item))
-        addOnce(uids, uid);
-    } else {
-      addOnce(uids, row.target);
-    }
+    for (qint64 uid : withItem(*_store, row).owed())
+      addOnce(uids, uid);
   }
   if (uids.isEmpty()) return false;
   const Json list = models::idsJson(uids);
   return _send(Json{{"t", "probe"}, {"uids", list}});
 }
 
+// Resends what the outbox owes these users, oldest item first, and answers how many sends went out.
+// Whom a row owes is decided when its turn comes, not when the run starts.
 QCoro::Task<int> Relay::onOnline(QList<qint64> uids) {
   // Kept for the whole run, so that rows are read and removed under one owner even if _myUid
   // changes during an await.
@@ -54,35 +95,34 @@
   auto store = _store;
   const QSet<qint64> online(uids.begin(), uids.end());
   int sent = 0;
-  qint64 shortestWait = -1;
-
-  for (const OutEntry& row : store->listOut(me)) {
+  // When the first of the rows held back may go again, on the monotonic clock.
+  std::optional<qint64> retryAt;
+
+  const QList<ResendTurn> turns = resendTurns(*store, me);
+  for (const ResendTurn& turn : turns) {
     if (!alive) co_return sent;
-    const std::optional<StoredItem> item = row.type == OutType::item ? store->get(me, row.id) : std::nullopt;
+    // A delivery confirmed while an earlier send was suspended may have shortened or removed the
+    // row, so it is read again here.
+    const std::optional<OutEntry> found = store->getOut(me, turn.type, turn.id);
+    if (!found) continue;
+    const WaitingRow waiting = withItem(*store, *found);
+    const OutEntry& row = waiting.row;
+    const std::optional<StoredItem>& item = waiting.item;
+    const QList<qint64> reached = waiting.owedAmong(online);
+    if (reached.isEmpty()) continue;
+    // Only group items name their targets; otherwise targets stays unset.
     std::optional<QList<qint64>> targets;
-    bool due = false;
-    if (item && item->tos.size() >= 2) {
-      // Only group items name their targets: owed {3, 5, 8} with {5, 8, 9} online gives {5, 8}.
-      // Otherwise targets stays unset.
-      targets.emplace();
-      for (qint64 uid : owedBy(row, *item))
-        if (online.contains(uid)) targets->append(uid);
-      due = !targets->isEmpty();
-    } else {
-      due = online.contains(row.target);
-    }
-    if (!due) continue;
+    if (waiting.group()) targets = reached;
 
     // The prefix keeps an item and an open with the same id apart. The gap holds per row, not per
     // recipient.
     const QString sentKey =
         (row.type == OutType::item ? QStringLiteral("item:") : QStringLiteral("open:")) + row.id;
     if (auto last = _lastSent.constFind(sentKey); last != _lastSent.constEnd()) {
-      const qint64 passed = _clock.monoMs() - *last;
-      if (passed < kResendGapMs) {
-        const qint64 wait = kResendGapMs - passed;
-        // The shortest wait wins: rows with 900 and 400 ms left arm the retry at 450 ms.
-        if (shortestWait < 0 || wait < shortestWait) shortestWait = wait;
+      const qint64 freeAt = *last + kResendGapMs;
+      if (_clock.monoMs() < freeAt) {
+        // The earliest wins: of rows free in 900 and 400 ms, the retry waits for the second.
+        if (!retryAt || freeAt < *retryAt) retryAt = freeAt;
         continue;
       }
     }
@@ -100,8 +140,12 @@
         ++sent;
     }
   }
-  // The extra 50 ms lands the retry past the gap. A retry already armed is left alone.
-  if (alive && shortestWait >= 0 && !_retry.active()) _armRetry(shortestWait + 50, uids);
+  // The sends above may have taken a while, so the wait is counted from here. The extra 50 ms lands
+  // the retry past the gap. A retry already armed is left alone.
+  if (alive && retryAt && !_retry.active()) {
+    const qint64 wait = std::max<qint64>(*retryAt - _clock.monoMs(), 0);
+    _armRetry(wait + 50, uids);
+  }
   co_return sent;
 }
 
